The emulated manager spells out the same status handling again and again. In seven places it refuses a call by setting its condition code and then returning `TWRC_FAILURE` as two separate statements. The test for a source that is open or further on is written twice, and the `TW_STATUS` record is filled in by two identical blocks, one for the manager and one for the source. A later change could easily miss one of the copies. Please state each of these rules once. Return codes, condition codes and the clearing of status after it is read must stay exactly as they are.

The manager reports a refusal in two parts: a return code that goes straight back to the caller, and a condition code that the caller fetches afterwards through `DAT_STATUS`. At present each refusal writes both parts by hand, as an assignment to `manager.conditionCode` followed by `return TWRC_FAILURE`. I count seven such pairs: five with `TWCC_SEQERROR`, one with `TWCC_BADPROTOCOL` and one with `TWCC_BADDEST`.

The weakness is that nothing ties the two statements together. If someone adds a refusal and forgets the assignment, the call still fails, but the next status read reports whatever code was there before. In `ManagerTriplet` that would be `TWCC_SUCCESS`, because the code is cleared just ahead of the `DAT_PARENT` branch. An application would then see a failure with no reason attached. The present lines are all correct, so this is about making the pairing hard to break, not about repairing a wrong answer.

Two other rules are also repeated. `MSG_CLOSEDSM` and `MSG_OPENDS` both ask whether `manager.source` exists and has a state of at least `EmulatedSource::kOpen`. The two `DAT_STATUS` answers both cast `data` to `pTW_STATUS`, store a condition code and set `Data` to 0. They differ only in where the code comes from, which is easy to overlook when the blocks are read separately.

I put the first two rules on `Manager` itself, since both depend only on its members. `Fail` stores the given code and returns `TWRC_FAILURE`, so a refusal becomes a single `return` statement. `EmulatedSource` already has a private member called `Fail` that takes a condition code and returns a `TW_UINT16`, so the name and shape are familiar in this program. `HasOpenSource` holds the null check and the state comparison, in that order, so a missing source is still never dereferenced.

For the status record I prefer a small free function, `FillStatus`, next to the one that fills the source identity. It takes the memory reference and the code, and it only writes the record. I considered letting it clear the code as well, but the manager's code is a plain field while the source's code is reached through `ConditionCode` and `SetConditionCode`. A shared function would need a reference in one case and the accessors in the other, which is more machinery than the one clearing statement it would save. Each caller therefore keeps its own reset, right after the record has been filled.

I also considered merging the two `DAT_STATUS` branches completely. Their conditions are not the same, though: the branch for the source tests `group == DG_CONTROL`, and the one in `ManagerTriplet` does not test the group. Merging them would either add a check for the manager or drop one for the source, and both would alter which calls succeed. The conditions stay where they are, and only the body they share moves.

`MSG_CLOSEDS` needs care because its test looks like the other two but is different. It requires the state to be exactly `EmulatedSource::kOpen`, so a source that has gone beyond that state is refused. `HasOpenSource` is true for such a source, so using it there would let an enabled source be closed without being disabled first. I leave that comparison as written and replace only the refusal inside it.

Take an application that sends `MSG_OPENDSM` twice. On the second call `manager.open` is true, so the present lines set the condition code to `TWCC_SEQERROR`, which is 11, and return `TWRC_FAILURE`, which is 1. With the new lines, `Fail(TWCC_SEQERROR)` stores 11 and returns 1. A `DAT_STATUS` read without a destination then yields a `ConditionCode` of 11, `Data` of 0 and a return code of 0 in both versions. A second read yields a `ConditionCode` of 0, because the reset still follows the fill.

The second example is a source in state `kEnabled`, whose value is 5, while `kOpen` is 4. For `MSG_CLOSEDSM` the present condition finds that 5 is at least 4 and refuses with code 11. `HasOpenSource` makes the same comparison and returns true, so the refusal is the same. For `MSG_CLOSEDS` on that source, 5 differs from 4, so the call is refused with code 11 before and after. If no source exists, `HasOpenSource` returns false, and `MSG_CLOSEDSM` on an open manager goes on to close it.

The wrong-destination case deserves a look because it sits in `Dispatch`, next to code that deals with the source. When the manager is closed, no source exists or the destination `Id` is not `kSourceId`, the code 12 for `TWCC_BADDEST` goes into the manager's status and not into the source's. Calling `Fail` on `manager` keeps it there, so an application still has to ask for the status without a destination to see it. The order of the three conditions is untouched.

Nothing outside this code has to follow. The helpers are internal, the condition codes come from the same constants, and the layout of `TW_STATUS` is not involved. The existing comments on when closing is refused and on the reset after a status read remain true. The new comments need to say that `HasOpenSource` includes the states beyond `kOpen`, and that `FillStatus` leaves the clearing to its caller, since those are the two points a reader could get wrong.

A test should drive the entry point and check pairs of values, not just the failing return code. Useful cases are a repeated `MSG_OPENDSM`, a `MSG_CLOSEDSM` and a second `MSG_OPENDS` while a source is open, and a `MSG_CLOSEDS` with no source, each followed by two status reads that give 11 and then 0. An unknown manager message should give 9, and a destination with the wrong `Id` should give 12. A `MSG_CLOSEDS` on an enabled source should also be pinned down, because it guards the one comparison that must not be folded into the shared test.

@@ -32,6 +32,17 @@
     TW_UINT16 conditionCode = TWCC_SUCCESS;
     SourceSettings settings;
     std::unique_ptr<EmulatedSource> source;
+
+    // Refuses a call: the code is kept for the next DAT_STATUS with no destination, and the return
+    // code that goes with it is handed back.
+    TW_UINT16 Fail(TW_UINT16 code)
+    {
+        conditionCode = code;
+        return TWRC_FAILURE;
+    }
+
+    // True for a source in kOpen or any state beyond it, so an enabled source counts as well.
+    bool HasOpenSource() const { return source && source->GetState() >= EmulatedSource::kOpen; }
 };
 
 // Function-local static, built on the first call.
@@ -69,6 +80,15 @@
     CopyText(identity->Manufacturer, settings.manufacturer);
     CopyText(identity->ProductFamily, settings.productFamily);
     CopyText(identity->ProductName, settings.productName);
+}
+
+// The answer to DAT_STATUS / MSG_GET, for the manager and the source alike. Clearing the code that
+// was read is left to the caller, which knows whose it is.
+void FillStatus(TW_MEMREF data, TW_UINT16 conditionCode)
+{
+    auto* status = static_cast<pTW_STATUS>(data);
+    status->ConditionCode = conditionCode;
+    status->Data = 0;
 }
 
 // The capability a triplet is about, for the result keys and the record; -1 for none.
@@ -139,19 +159,15 @@
     // Status is read and then reset, so a second MSG_GET reports TWCC_SUCCESS; every other manager
     // triplet clears the code first so it reflects only the latest call.
     if (dataType == DAT_STATUS && message == MSG_GET && data) {
-        auto* status = static_cast<pTW_STATUS>(data);
-        status->ConditionCode = manager.conditionCode;
-        status->Data = 0;
+        FillStatus(data, manager.conditionCode);
         manager.conditionCode = TWCC_SUCCESS;
         return TWRC_SUCCESS;
     }
     manager.conditionCode = TWCC_SUCCESS;
     if (dataType == DAT_PARENT) {
         if (message == MSG_OPENDSM) {
-            if (manager.open) {
-                manager.conditionCode = TWCC_SEQERROR;
-                return TWRC_FAILURE;
-            }
+            if (manager.open)
+                return manager.Fail(TWCC_SEQERROR);
             manager.open = true;
             origin->Id = kApplicationId;
             return TWRC_SUCCESS;
@@ -159,19 +175,15 @@
         if (message == MSG_CLOSEDSM) {
             // Closing the manager is refused while a source is open or further on; the source must
             // be closed first.
-            if (!manager.open || (manager.source && manager.source->GetState() >= EmulatedSource::kOpen)) {
-                manager.conditionCode = TWCC_SEQERROR;
-                return TWRC_FAILURE;
-            }
+            if (!manager.open || manager.HasOpenSource())
+                return manager.Fail(TWCC_SEQERROR);
             manager.open = false;
             manager.source.reset();
             return TWRC_SUCCESS;
         }
     } else if (dataType == DAT_IDENTITY && data) {
-        if (!manager.open) {
-            manager.conditionCode = TWCC_SEQERROR;
-            return TWRC_FAILURE;
-        }
+        if (!manager.open)
+            return manager.Fail(TWCC_SEQERROR);
         auto* identity = static_cast<pTW_IDENTITY>(data);
         switch (message) {
         case MSG_GETDEFAULT:
@@ -183,10 +195,8 @@
             // Only one source exists, so enumeration ends after the first.
             return TWRC_ENDOFLIST;
         case MSG_OPENDS:
-            if (manager.source && manager.source->GetState() >= EmulatedSource::kOpen) {
-                manager.conditionCode = TWCC_SEQERROR;
-                return TWRC_FAILURE;
-            }
+            if (manager.HasOpenSource())
+                return manager.Fail(TWCC_SEQERROR);
             // The identity is filled here too, which gives the application Id 2 to use as the
             // destination of later calls.
             FillSourceIdentity(manager.settings, identity);
@@ -196,17 +206,14 @@
         case MSG_CLOSEDS:
             // Only a source in exactly kOpen can be closed, so an enabled source must be disabled
             // first.
-            if (!manager.source || manager.source->GetState() != EmulatedSource::kOpen) {
-                manager.conditionCode = TWCC_SEQERROR;
-                return TWRC_FAILURE;
-            }
+            if (!manager.source || manager.source->GetState() != EmulatedSource::kOpen)
+                return manager.Fail(TWCC_SEQERROR);
             manager.source.reset();
             return TWRC_SUCCESS;
         }
     }
     // Any other triplet, including DAT_IDENTITY with null data, ends here.
-    manager.conditionCode = TWCC_BADPROTOCOL;
-    return TWRC_FAILURE;
+    return manager.Fail(TWCC_BADPROTOCOL);
 }
 
 TW_UINT16 Dispatch(pTW_IDENTITY origin, pTW_IDENTITY destination, TW_UINT32 group, TW_UINT16 dataType,
@@ -234,16 +241,12 @@
     if (!destination)
         return ManagerTriplet(manager, origin, dataType, message, data);
 
-    if (!manager.open || !manager.source || destination->Id != kSourceId) {
-        manager.conditionCode = TWCC_BADDEST;
-        return TWRC_FAILURE;
-    }
+    if (!manager.open || !manager.source || destination->Id != kSourceId)
+        return manager.Fail(TWCC_BADDEST);
     // The source's status is answered here and then cleared, without passing through
     // EmulatedSource::Handle.
     if (group == DG_CONTROL && dataType == DAT_STATUS && message == MSG_GET && data) {
-        auto* status = static_cast<pTW_STATUS>(data);
-        status->ConditionCode = manager.source->ConditionCode();
-        status->Data = 0;
+        FillStatus(data, manager.source->ConditionCode());
         manager.source->SetConditionCode(TWCC_SUCCESS);
         return TWRC_SUCCESS;
     }
